The test that limits the memory of `--dump` on a large photo document can mislead. The peak it compares also counts what the test process itself has resident at the fork, including the decoded photo, so the figure need not be the renderer's. A renderer that hangs blocks the test forever. A dump that fails reports only "the dump failed", without its exit code, signal or error output. The test's large picture data should be gone before the measurement, the run should end after a minute, and a failure should show how the renderer ended and what it wrote to standard error. The existing limits stay.

`peakMemoryOfRun` forks, replaces the child with the renderer through `execv`, and takes `ru_maxrss` from `wait4`. The test then requires that figure to stay below `4 * size`. Three things about this measurement are weak: what the figure contains, what happens when the renderer does not finish, and what the reader learns when it fails.

The first weakness is the figure itself. On Linux, resource usage is preserved across `execve`, and a freshly forked child has its parent's resident anonymous pages mapped. The maximum resident size of the child therefore starts at roughly what the test process holds at the fork, before the renderer has run a single instruction. `ru_maxrss` is a maximum, so the renderer's own use shows only if it exceeds that floor.

At present the floor is not small. `photo` is a local variable of the test, 5472 by 3648 pixels in `Format_RGB32`, which is 79,847,424 bytes, and it is still alive when the measurement starts. Suppose the dump needed only 30 MB: the present code would still report about 80 MB plus whatever else the test process has resident. The limit is four times a document of more than 50 MiB, so the photo alone does not break the check today. The comparison still mixes two processes, and a larger photo or more data in the test would push it towards a failure that the renderer did not cause.

The most direct cure is to let go of the picture data before the fork. I move the construction of the document into a helper, `writePhotoDocument`, which writes the file and returns only its path. The photo, the picture and the object list are destroyed on return, and the document's bytes are a temporary that ends with the return statement. Blocks of this size are probably served by their own memory mappings, so freeing them should give the pages back to the system at once.

I considered subtracting a baseline instead, but a maximum is not a sum, so the subtraction would give a wrong number whenever the renderer's peak exceeds the floor. Switching to `vfork` or a spawn call does not help either, because the usage recorded before `execve` still counts. Raising the factor of 4 would only hide the problem and weaken the check. A small floor from the test program and its libraries remains, and the comment on the measuring function tells callers to free large data first.

The second weakness is that `wait4` is called without any time limit. The renderer runs that go through `waitForRun` are given at most a minute, but a dump that hangs here would keep the whole test program waiting forever. Calling `::alarm(60)` in the child just before `execv` is enough, since a pending alarm survives `execve` and the default action of `SIGALRM` ends the process. That needs no polling loop and no second process in the parent, and it uses `unistd.h`, which already supplies `fork` and `execv`.

The third weakness is the report. Both standard streams go to `/dev/null`, and every kind of failure collapses into `-1`. If the renderer exits with 3 and explains why on standard error, the present code returns `-1` and the test prints "the dump failed". With the new code the same run gives `exitCode` 3 and the renderer's message in `err`, and the assertion prints both. If the renderer hangs, the present code never returns, whereas the new code yields `exitCode` -1 and `endSignal` 14 on Linux after a minute.

To carry those values I return a small struct, `MeasuredRun`, rather than a bare number. `RunResult` has an `out` member, which would always be empty here because the dump's standard output is still discarded, and it has no place for the peak or the signal. Standard error goes to a file in the test's temporary directory rather than a pipe: a pipe would have to be drained while the parent waits, and a file can simply be read afterwards with `contents`. The path is encoded before the fork, so the child only makes plain system calls.

A few edge cases follow from this. If the fork or the wait fails, the struct keeps its defaults, so `exitCode` is -1 and the assertion still fails. If `execv` fails, the child exits with 127, which is now reported as such. If the error file cannot be opened, `dup2` fails and the messages appear on the test's own standard error, which loses nothing.

The test must keep everything it pins down today: a document above 50 MiB, a dump that exits with 0, a positive peak, and a peak below four times the document's size. The exit code becomes an assertion of its own, placed before the peak is looked at, so a failed dump is never judged by its memory. I add no lower bound on the peak and no check of the dumped text, because I would still have to establish what the renderer guarantees there.

@@ -116,9 +116,23 @@
 
 namespace {
 
-// The largest resident size, in bytes, of a run of the renderer with these arguments.
-qint64 peakMemoryOfRun(const QList<QByteArray> &arguments)
+// How a run of the renderer ended and the memory it took.
+struct MeasuredRun
 {
+    // -1 when the renderer did not exit by itself; endSignal then says what ended it.
+    int exitCode = -1;
+    int endSignal = 0;
+    QByteArray err;
+    // The largest resident size in bytes.
+    qint64 peakMemory = 0;
+};
+
+// Runs the renderer with these arguments for at most a minute; its standard error goes
+// through the file errPath. What this process has resident at the fork counts towards the
+// child's peak, so callers let go of large data first.
+MeasuredRun measureRun(const QList<QByteArray> &arguments, const QString &errPath)
+{
+    const QByteArray errFile = QFile::encodeName(errPath);
     std::vector<char *> argv{const_cast<char *>(ORVANE_RENDER_PROGRAM)};
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
@@ -127,22 +141,31 @@
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_WRONLY);
         ::dup2(nothing, 1);
-        ::dup2(nothing, 2);
+        const int errors = ::open(errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errors, 2);
+        // The alarm stays set across execv and ends a renderer that hangs.
+        ::alarm(60);
         ::execv(ORVANE_RENDER_PROGRAM, argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return qint64(usage.ru_maxrss) * 1024;
+    MeasuredRun run;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return run;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+    run.err = contents(errPath);
+    run.peakMemory = qint64(usage.ru_maxrss) * 1024;
+    return run;
 }
 
-} // namespace
-
-TEST(RenderDamaged, DumpingALargeDocumentTakesAFewTimesItsSize)
+// A 20-megapixel photo makes a document of about 60 MB, dumped as hex lines. Only the file
+// is left when this returns: the photo would count towards the peak measureRun() takes.
+QString writePhotoDocument(const QTemporaryDir &dir)
 {
-    // A 20-megapixel photo makes a document of about 60 MB, dumped as hex lines.
     QImage photo(5472, 3648, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(photo.scanLine(y));
@@ -156,11 +179,21 @@
     image->SetPicture(picture);
     std::vector<std::unique_ptr<TGGraphicControl>> objects;
     objects.push_back(std::move(image));
+    return writeFile(dir, QStringLiteral("photo.OVF"), DamagedDocuments::documentOf(std::move(objects)));
+}
+
+} // namespace
+
+TEST(RenderDamaged, DumpingALargeDocumentTakesAFewTimesItsSize)
+{
     QTemporaryDir dir;
-    const QString document = writeFile(dir, QStringLiteral("photo.OVF"), DamagedDocuments::documentOf(std::move(objects)));
+    const QString document = writePhotoDocument(dir);
     const qint64 size = QFileInfo(document).size();
     ASSERT_GT(size, 50LL * 1024 * 1024);
-    const qint64 peak = peakMemoryOfRun({QByteArrayLiteral("--dump"), QFile::encodeName(document)});
-    ASSERT_GT(peak, 0) << "the dump failed";
-    EXPECT_LT(peak, 4 * size);
+    const MeasuredRun dump = measureRun({QByteArrayLiteral("--dump"), QFile::encodeName(document)},
+                                        dir.filePath(QStringLiteral("dump.err")));
+    ASSERT_EQ(dump.exitCode, 0) << "the dump failed, signal " << dump.endSignal << ": "
+                                << dump.err.constData();
+    ASSERT_GT(dump.peakMemory, 0);
+    EXPECT_LT(dump.peakMemory, 4 * size);
 }
